`runGame` is hard to follow because it spells out details that are not its own steps. The program's name prefix is written by hand in each message it prints to standard error. The script problem line is formatted in two separate loops, and the engine set-up and the length of the run are worked out inline between the other steps. Please simplify the function so that message wording lives in one place and the sequence of a run reads clearly. Messages, exit codes, run lengths and the engine's configuration must stay exactly as they are.

`runGame` does a simple thing in order: check the options, read the script, check the scene, build the engine, run it, report. The order is hard to see because the function also carries the details of each step. I want to move those details out while the process prints, returns and runs exactly what it does today.

The clearest duplication is the error output. The refusals for `--screenshot` with `--headless`, for `--record` with `--headless`, for an unreadable script and for an unknown scene all have the same shape: a `std::fprintf` to `stderr` that starts with `blast-batter: ` and ends with a newline, followed by `return 2`. The loop over `notices` and the two script loops repeat the same prefix and newline without the return. If the prefix or the stream ever changes, each of these calls has to change with it, and a missed one produces a message that looks foreign.

The second duplication is the script line. Malformed lines are printed right after parsing with the format `script '%s' %s`, and the steps that could not act are printed after the run with the same format, starting at index `malformed`. These are one kind of message reported at two moments, so the wording should exist once and only the starting index should differ.

I therefore introduce three small functions in the anonymous namespace. `complain` prints one line under the program's name. `refuse` calls `complain` and returns 2, so that a refusal is a single `return` statement. `complainOfScript` walks a list of errors from a given index and passes each one to `complain` with the script's path in front.

I considered making `complain` variadic, with a format string like the `std::fprintf` calls have now. That would need `va_list` handling or a template, and either one weakens the compiler's format checking for no gain. All of the inserted values here are strings already, so concatenation is enough. The messages are rare, so the cost of building a `std::string` does not matter.

One detail of the concatenation deserves a check. The present calls pass the inserted text as an argument, never as the format, and `complain` must keep that. It prints with `"blast-batter: %s\n"` and hands over `message.c_str()`, so a percent sign in a script path or a scene name is still printed literally. Each message also remains one `std::fprintf` call, as before.

Take a script `play.txt` whose third line is malformed. By the description in `Script.h`, its error starts with `line 3: `. The present loop prints `blast-batter: script 'play.txt' line 3: ` followed by the rest of the error. In the new code `complainOfScript` builds `script 'play.txt' line 3: ` plus the same rest, and `complain` adds the prefix and the newline, so the output is the same text. With `malformed` equal to 1, the call after the run starts at index 1 and does not print that first error again.

The index stays meaningful only if `malformed` is taken before the script is moved away, and that line does not change. The script's errors are also printed before the move. If there is no input system, `inputs.scriptErrors` is empty and the loop condition fails at once, whatever the starting index is, just as it does now.

The run length is the next detail to move. Today `frames` starts at -1 and is then overwritten in one of two branches, so a reader has to trace a mutable variable to find three simple cases. `framesToRun` states them as returns: an explicit frame count wins, a windowed run without a span gives -1, and anything else converts seconds to ticks with the default for a headless run. In `runGame` the result becomes a `const`.

The values agree case by case. With `--headless` alone, the present code takes the 10 seconds named in its comment and computes 10 * 60 + 0.5, which truncates to 600; the new function evaluates the same expression. With 2.5 seconds both give 150. A frame count of 0 is also respected in both versions, because the test is on whether the optional holds a value and not on the value itself. A window with neither option still gets -1, which `runWindowed` documents as running until a quit is asked for.

The engine set-up is the largest block. It maps `Options` to an `EngineSetup` and needs nothing else from `runGame` except the parsed script, so it makes a natural function, `setupFor`. I keep the calls on the set-up in their present order and carry over the conditions for the script, the recorder and the play printer. The comment about what a window brings moves with the code it describes.

`setupFor` takes the script by value, and `runGame` moves it in. This differs slightly from today, where the move happens only if a script was named. Without one, the script comes from parsing empty text and is not used later, so moving it always is harmless. The function still hands it to `setup.script` only when `options.script` is not empty, which matters because a chosen script would replace the live devices in a window.

I could also chain `setupFor(...)` straight into `build`, since `build` is a const member. I prefer a named `const` local: the line that calls `setup.build(&notices)` then stays as it is, and the set-up object outlives the engine exactly as it does now. I also leave the final handling of the result of `runWindowed` alone, because its 2 comes from another function and is not a refusal made here.

No new includes are needed, since the helpers use only what the function uses already. The signature of `runGame` is unchanged, so `main` still returns its result as the exit code. A test should pin what a user can observe: the exact standard error text and the exit code 2 for the four refusals, one line per malformed script line with no repeat after the run, and 600 frames for a plain headless run. These checks hold before the change as well as after it, which is the point of the refactoring.

@@ -37,6 +37,47 @@
     return static_cast<bool>(f) || f.eof();
 }
 
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "blast-batter: %s\n", message.c_str());
+}
+
+// Says why the run cannot start; returns the exit code for that.
+int refuse(const std::string& why) {
+    complain(why);
+    return 2;
+}
+
+// The script's errors, from index `first` on.
+void complainOfScript(const Options& options, const std::vector<std::string>& errors, std::size_t first) {
+    for (std::size_t i = first; i < errors.size(); ++i)
+        complain("script '" + options.script + "' " + errors[i]);
+}
+
+// Headless runs stop after a fixed span (10 s unless told); a window runs until closed (-1).
+std::int64_t framesToRun(const Options& options) {
+    if (options.frames) return *options.frames;
+    if (!options.seconds && !options.headless) return -1;
+    return static_cast<std::int64_t>(options.seconds.value_or(kDefaultHeadlessSeconds) * 60.0 + 0.5);
+}
+
+// Every system of the game; a window brings the renderer, the live devices (unless a
+// script plays) and the sound card.
+platform::EngineSetup setupFor(const Options& options, platform::Script script) {
+    platform::EngineSetup setup = options.headless ? platform::EngineSetup::headless() : platform::EngineSetup::windowed();
+    setup.seed(options.seed)
+        .printLog(options.verbose)
+        .dataDir(options.dataDir.empty() ? platform::SettingsStore::defaultDirectory()
+                                         : std::filesystem::path(options.dataDir))
+        .backend(options.backend == "embedded" ? std::string() : options.backend)
+        .ads(scenes::houseAdsConfig())
+        .adFill(options.adFill);
+    if (!options.script.empty()) setup.script(std::move(script));
+    if (!options.record.empty()) setup.recordTo(options.record);
+    if (options.printPlay) setup.add<PlayPrinter>();
+    return setup;
+}
+
 } // namespace
 
 int runGame(const Options& options) {
@@ -48,29 +89,20 @@
         for (const auto& n : catalogue->sceneNames()) std::printf("%s\n", n.c_str());
         return 0;
     }
-    if (options.headless && !options.screenshot.empty()) {
-        std::fprintf(stderr, "blast-batter: --screenshot needs a window; it cannot be used with --headless\n");
-        return 2;
-    }
-    if (options.headless && !options.record.empty()) {
-        std::fprintf(stderr, "blast-batter: --record writes live input, which needs a window\n");
-        return 2;
-    }
+    if (options.headless && !options.screenshot.empty())
+        return refuse("--screenshot needs a window; it cannot be used with --headless");
+    if (options.headless && !options.record.empty())
+        return refuse("--record writes live input, which needs a window");
     std::string scriptText;
-    if (!options.script.empty() && !readFile(options.script, scriptText)) {
-        std::fprintf(stderr, "blast-batter: cannot read the script '%s'\n", options.script.c_str());
-        return 2;
-    }
+    if (!options.script.empty() && !readFile(options.script, scriptText))
+        return refuse("cannot read the script '" + options.script + "'");
     platform::Script script = platform::Script::parse(scriptText);
     // A malformed line is skipped and the play goes on; the report lists it too.
     const std::size_t malformed = script.errors.size();
-    for (const std::string& e : script.errors)
-        std::fprintf(stderr, "blast-batter: script '%s' %s\n", options.script.c_str(), e.c_str());
+    complainOfScript(options, script.errors, 0);
     const std::string scene = options.scene.empty() ? scenes::firstScene() : options.scene;
-    if (!catalogue->hasScene(scene)) {
-        std::fprintf(stderr, "blast-batter: there is no scene named '%s' (--list-scenes shows them)\n", scene.c_str());
-        return 2;
-    }
+    if (!catalogue->hasScene(scene))
+        return refuse("there is no scene named '" + scene + "' (--list-scenes shows them)");
     catalogue.reset();
     // Before anything opens (the sound device comes with the engine).
     if (!options.headless) {
@@ -80,23 +112,11 @@
         }
     }
 
-    // Every system of the game; a window brings the renderer, the live devices (unless a
-    // script plays) and the sound card.
-    platform::EngineSetup setup = options.headless ? platform::EngineSetup::headless() : platform::EngineSetup::windowed();
-    setup.seed(options.seed)
-        .printLog(options.verbose)
-        .dataDir(options.dataDir.empty() ? platform::SettingsStore::defaultDirectory()
-                                         : std::filesystem::path(options.dataDir))
-        .backend(options.backend == "embedded" ? std::string() : options.backend)
-        .ads(scenes::houseAdsConfig())
-        .adFill(options.adFill);
-    if (!options.script.empty()) setup.script(std::move(script));
-    if (!options.record.empty()) setup.recordTo(options.record);
-    if (options.printPlay) setup.add<PlayPrinter>();
+    const platform::EngineSetup setup = setupFor(options, std::move(script));
     std::vector<std::string> notices;
     std::unique_ptr<platform::Engine> built = setup.build(&notices);
     platform::Engine& engine = *built;
-    for (const std::string& n : notices) std::fprintf(stderr, "blast-batter: %s\n", n.c_str());
+    for (const std::string& n : notices) complain(n);
     if (!options.platform.empty()) engine.app().setPlatformName(options.platform);
     scenes::registerAll(engine);
     // Once, before the first scene, whichever it is (see game/state/Boot.h).
@@ -108,14 +128,7 @@
         game::AutoPlayer::attach(engine, bot);
     }
 
-    // Headless runs stop after a fixed span (10 s unless told); a window runs until closed.
-    std::int64_t frames = -1;
-    if (options.frames) {
-        frames = *options.frames;
-    } else if (options.seconds || options.headless) {
-        double s = options.seconds.value_or(kDefaultHeadlessSeconds);
-        frames = static_cast<std::int64_t>(s * 60.0 + 0.5);
-    }
+    const std::int64_t frames = framesToRun(options);
     int code = 0;
     if (options.headless) {
         engine.runFrames(frames);
@@ -128,8 +141,7 @@
     ReportInputs inputs;
     if (auto* input = engine.system<platform::InputSystem>()) inputs.scriptErrors = input->errors();
     // And the steps that could not act (a control that was not there), once the run is over.
-    for (std::size_t i = malformed; i < inputs.scriptErrors.size(); ++i)
-        std::fprintf(stderr, "blast-batter: script '%s' %s\n", options.script.c_str(), inputs.scriptErrors[i].c_str());
+    complainOfScript(options, inputs.scriptErrors, malformed);
     if (!options.report.empty() && !writeReport(options.report, buildReport(engine, inputs))) return 1;
     return code;
 }
